BM_PricingTargetPayoff30000 and BM_PricingTargetAnalysis9999 spell out the same call calendar spread setup for the Analysis page, differing only in tree steps and interval count. State that scenario once, so the two cannot drift apart, while benchmark names, arguments and measured work stay the same.

Both benchmarks do the same job. Each makes a TBenchWindow with the worker count from state.range(0), selects an American tree, fills NumberOfIntervals, sets PositionName to "Call calendar spread" and calls Run with the Analysis page and RichEdit3. Only two values differ: the payoff benchmark uses 300 steps and the literal text "30000", while the other uses 9999 steps and the text of state.range(1). With the scenario written twice, someone could change the position or the pane in one place and miss the other, and the two figures would then quietly stop describing the same kind of job.

I will put the shared body into a function, RunCalendarAnalysis, that takes the state, the steps and the intervals, and leave each benchmark as a single call to it. I considered one registered benchmark with the steps as a further argument, but that would change the benchmark names, and people select these runs by name with --benchmark_filter. Keeping both BM_ functions also keeps their comments next to the figures they explain. The function takes both varying values as plain int parameters, so it needs to know nothing about a second benchmark argument, which the payoff benchmark does not have.

The one detail to watch is the interval text. Today the payoff benchmark passes "30000" directly; under the new code it passes the number 30000, and std::to_string gives the same "30000". For the arguments {2, 30}, the analysis benchmark now calls std::to_string on the 64-bit value 30. The new code casts it to int first, as is already done for state.range(0), and the field still receives "30". The registered interval counts, 30 and 100, fit easily in an int, and so does the full job of 1000.

The controls are set in the same order as before, so any change handlers fire in the same sequence, and all of this setup still happens before Run. No separate test seems worthwhile for this. A useful check is that both benchmarks still register under their present names with the same arguments and finish without Run reporting an error through SkipWithError.

@@ -42,15 +42,21 @@
   }
 }
 
+// The Analysis page of a call calendar spread with `intervals` intervals and an American tree of
+// `steps` steps; the benchmark's first argument is the number of workers.
+void RunCalendarAnalysis(benchmark::State& state, int steps, int intervals) {
+  TBenchWindow window(static_cast<int>(state.range(0)));
+  TFormPersonal& form = window.Form();
+  UseAmericanTree(form, steps);
+  form.NumberOfIntervals.SetText(std::to_string(intervals));
+  form.PositionName.SetText("Call calendar spread");
+  Run(state, window, true, form.RichEdit3);
+}
+
 // Payoff analysis of a call calendar spread, 30000 intervals, American tree of 300 steps (the
 // Analysis page: the calculator and probabilities add a few milliseconds).
 void BM_PricingTargetPayoff30000(benchmark::State& state) {
-  TBenchWindow window(static_cast<int>(state.range(0)));
-  TFormPersonal& form = window.Form();
-  UseAmericanTree(form, 300);
-  form.NumberOfIntervals.SetText("30000");
-  form.PositionName.SetText("Call calendar spread");
-  Run(state, window, true, form.RichEdit3);
+  RunCalendarAnalysis(state, 300, 30000);
 }
 BENCHMARK(BM_PricingTargetPayoff30000)
     ->Arg(1)
@@ -92,12 +98,7 @@
 // argument is the number of intervals (1000 is the full job, some 9 minutes on one core, so the
 // registered runs use fewer and the figure is scaled by (intervals + 1)).
 void BM_PricingTargetAnalysis9999(benchmark::State& state) {
-  TBenchWindow window(static_cast<int>(state.range(0)));
-  TFormPersonal& form = window.Form();
-  UseAmericanTree(form, 9999);
-  form.NumberOfIntervals.SetText(std::to_string(state.range(1)));
-  form.PositionName.SetText("Call calendar spread");
-  Run(state, window, true, form.RichEdit3);
+  RunCalendarAnalysis(state, 9999, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_PricingTargetAnalysis9999)
     ->Args({1, 30})
